The GTK clipboard tests can offer raw bytes in a single format, UTF8_STRING. Programs that own a real clipboard often offer several formats at once, or an image with no text, and the test callback has no way to express either situation. Please let a test offer any set of formats, each with its own bytes, and cover two cases. An image alone must read as an empty text without an error, and plain text offered after HTML and an image must come back exactly. The existing check for invalid UTF-8 must stay as strict as it is.

The callback `offer_raw` ignores its `guint` parameter, treats the user pointer as one `std::string`, and always labels the answer UTF8_STRING. The only test that uses it registers one `GtkTargetEntry` with that same name. So the raw-offer path can vary the bytes, but not the format or the number of formats. That is enough for malformed text, but it cannot imitate an image viewer or a browser, which own the clipboard with other formats.

This matters because `read_text_clipboard` serves a page command for pasting pairs, and a user can invoke it with anything on the clipboard. `ClipboardContent` distinguishes bytes from no text at all, and an image is a natural instance of the second. An owner that exists but has no text format is also a different state from a clipboard without an owner, so it deserves its own check.

I want the formats described as data: an `Offer` holds a target name and its bytes, and a vector of them is one complete clipboard offer. A small `offer` function builds the `GtkTargetEntry` array and uses each element's index as its `info` value. GTK hands that `info` back to the callback, so `offer_raw` can select the right bytes by index. The alternative is a separate callback per format, but that repeats the selection code and still needs some way to combine formats. Comparing target names inside the callback would also work, but `info` exists for exactly this purpose and needs no atom name to be allocated and freed.

The answer also has to carry the right type. The present line interns UTF8_STRING whatever was asked for, which would mislabel a PNG. I take the type from `gtk_selection_data_get_target(data)` instead, so a request for `image/png` is answered as `image/png`, and a request for UTF8_STRING is labelled as it is today. The unit size stays 8 bits, so the length is still a count of bytes.

Take an offer of `image/png` holding the eight-byte PNG signature. Under the present lines I could register that target name, but the callback would return the bytes typed as UTF8_STRING, which is not what an image owner does. With the new helper the only registered target is `image/png` at index 0. A reader that asks for text probably finds no matching target and gets no data, so the expected answer is ok with the value "". The signature is a useful payload because its first byte, 89, cannot start a UTF-8 sequence: if the image were ever read as text, the bytes should be refused rather than pass as empty.

The second case offers `text/html` at index 0, `image/png` at index 1 and UTF8_STRING at index 2, with the text "A V -40". The expected answer is exactly "A V -40". Placing the text last is deliberate, because a reader that took the first format would return the markup, and a callback that ignored `info` would do the same. I infer that the command requests UTF8_STRING from the fact that the malformed-text test already reaches it through that target.

Lifetime needs care. GTK stores the user pointer and calls back later, so the vector must outlive the test's reads. The existing string is static for that reason, and I keep the same approach for the vectors, with the comments now speaking of offers. The `GtkTargetEntry` array can be local, because GTK copies the targets while `gtk_clipboard_set_with_data` runs. The new test also clears the clipboard at its end, as the malformed-text test does, so neither leaves its offer behind.

The malformed-text test moves to the same helper, since the callback now expects a vector. It still offers "caf" followed by the byte E9 as UTF8_STRING, still asserts that GTK accepts the offer, and still expects a failed answer with the same sentence. The new test should pin both `ok` and the value in each case, and print the error when `ok` is false, so that a refusal is easy to tell from a wrong text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "export/register.h"
 #include "platform/clipboard.h"
@@ -69,14 +70,31 @@
   shell::App app_;  // no clipboard provided: the GTK one
 };
 
-// Offers `bytes` as UTF8_STRING, whatever they are.
-void offer_raw(GtkClipboard*, GtkSelectionData* data, guint, gpointer bytes) {
-  // GTK runs this callback when the content is requested, so the string behind the pointer must
+// One format on the clipboard: the name of its target and its bytes, whatever they are.
+struct Offer {
+  std::string target;
+  std::string bytes;
+};
+
+// Answers with the bytes of the requested format; `info` is its index in `offers`.
+void offer_raw(GtkClipboard*, GtkSelectionData* data, guint info, gpointer offers) {
+  // GTK runs this callback when the content is requested, so the offers behind the pointer must
   // still exist then.
-  auto* text = static_cast<std::string*>(bytes);
+  const std::string* text = &(*static_cast<std::vector<Offer>*>(offers))[info].bytes;
   // The 8 is the number of bits in one unit, which makes the length a count of bytes.
-  gtk_selection_data_set(data, gdk_atom_intern_static_string("UTF8_STRING"), 8,
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                          reinterpret_cast<const guchar*>(text->data()), static_cast<gint>(text->size()));
+}
+
+// Puts all of `offers` on the clipboard at once. GTK keeps the address of the vector.
+bool offer(GtkClipboard* clipboard, std::vector<Offer>& offers) {
+  std::vector<GtkTargetEntry> targets;
+  for (auto& entry : offers) {
+    const auto info = static_cast<guint>(targets.size());
+    targets.push_back(GtkTargetEntry{entry.target.data(), 0, info});
+  }
+  return gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), offer_raw,
+                                     nullptr, &offers);
 }
 
 TEST_F(GtkClipboardTest, TextComesBackExactlyAndNoTextIsEmpty) {
@@ -104,11 +122,10 @@
 }
 
 TEST_F(GtkClipboardTest, BytesThatAreNotUtf8AreRefused) {
-  // In UTF-8 the byte E9 opens a sequence of three bytes, and here nothing follows it. The string
-  // is static because GTK keeps its address.
-  static std::string latin1 = "caf\xE9";
-  GtkTargetEntry target{const_cast<gchar*>("UTF8_STRING"), 0, 0};
-  ASSERT_TRUE(gtk_clipboard_set_with_data(clipboard(), &target, 1, offer_raw, nullptr, &latin1));
+  // In UTF-8 the byte E9 opens a sequence of three bytes, and here nothing follows it. The offers
+  // are static because GTK keeps their address.
+  static std::vector<Offer> latin1 = {{"UTF8_STRING", "caf\xE9"}};
+  ASSERT_TRUE(offer(clipboard(), latin1));
   auto answer = read();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "The clipboard does not contain valid text.");
@@ -116,5 +133,24 @@
   gtk_clipboard_clear(clipboard());
 }
 
+TEST_F(GtkClipboardTest, AnImageAloneIsEmptyAndTextIsFoundAmongOtherFormats) {
+  // The signature of a PNG file. Its first byte is not valid UTF-8, so an image read as text
+  // would not pass for an empty one.
+  static std::vector<Offer> image = {{"image/png", "\x89PNG\r\n\x1A\n"}};
+  ASSERT_TRUE(offer(clipboard(), image));
+  auto none = read();
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.value, "");
+
+  // The text comes last, so taking the first format would show.
+  static std::vector<Offer> mixed = {
+      {"text/html", "<b>A V</b> -40"}, {"image/png", "\x89PNG\r\n\x1A\n"}, {"UTF8_STRING", "A V -40"}};
+  ASSERT_TRUE(offer(clipboard(), mixed));
+  auto text = read();
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.value, "A V -40");
+  gtk_clipboard_clear(clipboard());
+}
+
 }  // namespace
 }  // namespace tl::platform
